Template expansion repeats facts about the token list by hand. The longest token name and the number of tokens are fixed figures, so a future token with a name longer than "matterType" would be left unexpanded without any warning. A token that nobody gives a value expands to nothing, equally silently. Every text containing a brace also has its date and time formatted, even when it uses neither. Please make expansion take both figures from the token list, make a token without a value easy to notice when building, and work out only the values the text uses. Expanded texts must stay the same.

`expand` currently returns early only when the text has no "{" at all. Once there is a single brace, it fills a `std::array<QString, 7>` with the value of every token: the client, matter and matter type from the context, the formatted date and time, the author and the note type. Only then does it start to read the text, so the work is done before anyone knows which tokens occur.

Two numbers in this code restate what the token table already says. The 7 in the array type is the number of tokens, and the 10 in `kLongestTokenName` is the length of "matterType". Neither is tied to the table, so someone who adds a token has to remember both. The second one fails quietly. If a token named "matterReference" is added, the text "{matterReference}" has a span of 15 characters between its braces, the condition `end - i - 1 <= kLongestTokenName` is false, and the placeholder stays in the finished note as though it were misspelt.

The values have a similar weakness. They are separate assignments into array slots, and nothing connects the set of assignments to the set of tokens. A token that has a slot but no assignment expands to an empty string, which looks exactly like a legitimate absent author or client. I want that omission to surface while building rather than in somebody's document.

For the length limit, I compute `kLongestTokenName` at compile time from `Token::cases`, taking the maximum length of the `stored` names. The scan counts characters, meaning grapheme clusters, while `std::string_view` counts bytes. The two agree here because the names are plain ASCII, and I state that in a comment because the limit depends on it. With today's table the result is still 10, so the same spans are looked up as before. With the hypothetical "matterReference" in the table it becomes 15, and that placeholder is recognised. The array size becomes `std::size(Token::cases)`, which is 7 today; this relies on the enum values running from 0 without gaps, as they do now.

For the values, I replace the assignments with a local function, `valueOf`, that switches over `Token::Value` with one case per token and no `default`. Leaving out `default` is deliberate: compilers that check switches over enums can then warn about a token that has no case. Whether that warning is enabled in this build still has to be checked, but the switch at least puts all the values in one obvious place. The final `return QString()` after the switch is there for the paths the compiler cannot rule out. A lookup table of functions would also work, but a missing row in it would be no easier to notice than a missing assignment is today.

Calling `valueOf` directly for each occurrence would be simplest, but it would format the date again for every "{date}" in a text that repeats it. I therefore keep the array and make its elements `std::optional<QString>`. A value is made when its token is first met and reused afterwards. The optional matters because an empty string is a valid value, so emptiness cannot stand for "not worked out yet".

Two inputs show the effect. For "Use {x} here", the present code formats the date and the time, finds that "x" is no token, and gives back "Use {x} here"; the new code gives the same text without formatting anything. For "{matter} / {matter}" with matter number "2024-017", both give "2024-017 / 2024-017", but now only the matter value is made, and it is made once.

The rules for absent data must carry over exactly. Without a context, client, matter and matter type are empty. With a context but no matter number, the matter is the folder's name, and an absent client, type, author or note type is empty. The date and time calls keep their arguments, including the date style passed to `formatTimeInStyle`. Note creation passes stored templates and snippet texts through this function, so any difference here would end up in users' notes.

A test should expand a text holding all the placeholders, once with a full context and once without any, and compare the complete result. It should also repeat one token whose value is present and one whose value is absent, because those exercise the reuse of values. The length limit is best covered by walking `Token::allCases()` and checking that each `placeholder()` is replaced, since such a test then includes any token added later.

@@ -3,12 +3,20 @@
 #include "Vellumcraft/JsonCoding.h"
 #include "Vellumcraft/TextUtils.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace quillane {
 
 namespace {
-constexpr qsizetype kLongestTokenName = 10;
+// In characters, read from the token table; the names are ASCII, so each byte is one character.
+constexpr qsizetype kLongestTokenName = [] {
+    qsizetype longest = 0;
+    for (const auto &c : TemplateExpander::Token::cases)
+        longest = std::max(longest, qsizetype(std::string_view(c.stored).size()));
+    return longest;
+}();
 } // namespace
 
 QString TemplateExpander::Token::placeholder() const
@@ -24,16 +32,30 @@
     if (!templateText.contains(u'{'))
         return templateText;
 
-    std::array<QString, 7> values;
-    if (context) {
-        values[Token::client] = context->clientName.value_or(QString());
-        values[Token::matter] = context->matterNumber ? *context->matterNumber : context->matterFolderName();
-        values[Token::matterType] = context->matterType.value_or(QString());
-    }
-    values[Token::date] = LayoutConstants::formatDate(date, dateStyle);
-    values[Token::time] = LayoutConstants::formatTimeInStyle(date, timeFormat, dateStyle);
-    values[Token::author] = author.value_or(QString());
-    values[Token::noteType] = noteTypeName.value_or(QString());
+    // No default case, so that the compiler can point out a token without a value.
+    const auto valueOf = [&](Token::Value token) -> QString {
+        switch (token) {
+        case Token::client:
+            return context ? context->clientName.value_or(QString()) : QString();
+        case Token::matter:
+            if (!context)
+                return QString();
+            return context->matterNumber ? *context->matterNumber : context->matterFolderName();
+        case Token::matterType:
+            return context ? context->matterType.value_or(QString()) : QString();
+        case Token::date:
+            return LayoutConstants::formatDate(date, dateStyle);
+        case Token::time:
+            return LayoutConstants::formatTimeInStyle(date, timeFormat, dateStyle);
+        case Token::author:
+            return author.value_or(QString());
+        case Token::noteType:
+            return noteTypeName.value_or(QString());
+        }
+        return QString();
+    };
+    // Each value is made when its token is first met, and kept for the next time.
+    std::array<std::optional<QString>, std::size(Token::cases)> values;
 
     // Scanned by characters, so a brace carrying a combining mark is not a brace.
     const QStringList characters = text::graphemes(templateText);
@@ -55,12 +77,15 @@
             continue;
         }
         const qsizetype end = nextClose[i + 1];
-        // No token name is longer than "matterType", so longer spans are not looked up (and
+        // No token name is longer than kLongestTokenName, so longer spans are not looked up (and
         // text full of unclosed braces is never copied over and over).
         if (end >= 0 && end - i - 1 <= kLongestTokenName) {
             const QString name = characters.mid(i + 1, end - i - 1).join(QString());
             if (const std::optional<Token> token = Token::fromStoredValue(name)) {
-                result += values[Token::Value(*token)];
+                std::optional<QString> &value = values[Token::Value(*token)];
+                if (!value)
+                    value = valueOf(*token);
+                result += *value;
                 i = end + 1;
                 continue;
             }
